The startup journey checks that the app locks after an absence of exactly the limit, but not that shorter absences leave it unlocked. A lock on every return would pass. Make the journey also require the home page to stay after absences just under the limit, even repeated ones.

Once the journey has reached home and the state is idle, it hides the window once, and that absence is exactly the limit. The comment there says why: the lock must already apply when the time away equals the limit. This pins the rule from one side only. If AppState locked on every resume, or after a much shorter time, this step would still see the lock it expects. A user would then have to enter the PIN after each brief switch to another app, and the journey would not notice.

I put the missing side directly before the existing absence. The journey depends on its earlier steps for the language, the account and the PIN, and at this point it already has an idle home page. A separate test could have those stored by AppFixture::signedIn(), but it would still need its own start of the app to get there. I hide the window for AppState::lockAfterMilliseconds minus one, which is the closest value that must not lock, and it follows the constant if that ever changes. The home page is checked right after the resumed call, without waiting, so that a lock cannot appear and go unnoticed.

A single short absence would miss one more mistake: a hidden time that is never reset, so that short absences add up. I therefore run the short absence twice. If the monotonic clock stands at 1000, the first absence ends at 300999 and the second at 600998. Each lasts 299999 ms against a limit of 300000, so home must stay both times. Measured from the first hide, the second return would come after 599998 ms, and a state that kept the old start time would lock. Under the present lines the only absence from 1000 ends at 301000, which is the full limit, so neither mistake shows.

A resume probably starts a refresh in the background, so each pass waits until the state is no longer busy before the next lifecycle change, as the journey already does on reaching home. The full absence then starts from the same idle home page as before. I add no picture, because the home page here is only a placeholder. The comment at the top of the file describes the journey, so it should mention the short absences too.

@@ -3,6 +3,7 @@
  * picture at each step for each variant that pictureVariants() gives. The steps depend on one
  * another: the language leads to sign-in, sign-in to the PIN, and the PIN set there opens the lock
  * later. After each action the test waits for the next page or an error text before it renders.
+ * Before the lock it hides the window twice for just under the limit, and the home page must stay.
  * The other tests picture the failed start, the lost key and the moved screens, and check that the
  * moved screen leads back to sign-in.
  */
@@ -106,6 +107,20 @@
         ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
         EXPECT_EQ(root.top()->objectName(), QStringLiteral("homePlaceholder"));
 
+        // One millisecond short of the limit: the home page must still be there when the window
+        // shows again. Done twice, because the two absences together exceed the limit, and only
+        // the length of a single one may count.
+        for (int absence = 1; absence <= 2; ++absence) {
+            SCOPED_TRACE(absence);
+            root.state().didChangeAppLifecycleState(Lifecycle::hidden);
+            root.app.monotonic += AppState::lockAfterMilliseconds - 1;
+            root.state().didChangeAppLifecycleState(Lifecycle::resumed);
+            // Checked without waiting, so that a lock cannot show and go unnoticed.
+            ASSERT_EQ(root.window->firstPageName(), QStringLiteral("home"));
+            // The next lifecycle change again starts from an idle state.
+            ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
+        }
+
         // Hidden for five minutes on the monotonic clock, then shown again.
         root.state().didChangeAppLifecycleState(Lifecycle::hidden);
         // Adds exactly the limit, so the lock must already apply when the time away equals it, not
